A free-telegram button treats the same record differently depending on how it arrives. When a record is set on the item, a telegram priority outside 0..3 becomes 3, and on KNX panels a telegram length outside 0..8 becomes 0. When a record is saved through sEditSave, both values are stored as they come, so the item can hold a length or priority that has no meaning, and pasting a copy of it gives a different button. Saving should correct telegram lengths and priority by the same rules, including the KNX/RS485 distinction. Names, including empty ones, should still be saved as given.

There are two ways for a record to become m_parameter. mSetParam takes a record, brings the telegram list and count into shape with keepCustomTelegrams, runs repairBasics, puts the priority into 0..3 and, on a KNX panel, resets any telegram length outside 0..8 to 0. sEditSave assigns stru to m_parameter first and then calls only keepCustomTelegrams. The comment at the top of the file even states that saving skips the other repairs.

That difference is the cause of the problem. keepCustomTelegrams takes care of how many telegrams exist and how many are used; as its header describes it, it does not judge the length or the priority inside them. The dialog is probably careful about what it emits, but sEditSave is a public slot and m_parameter is a public member. NodeUI describes itemClickedUpdate as the call made after a record was edited outside the item, in the property rows, and that call probably ends in sEditSave too. The save path should therefore not rely on its callers for values that mSetParam refuses to trust.

Take an item on a KNX panel and save a record whose first telegram has length 9 and whose priority is 7. Today m_parameter ends up with exactly 9 and 7. If that button is copied and pasted, the paste ends in mSetParam, and the new button has length 0 and priority 3, so the copy does not match its source. With the repairs applied on save, the source itself holds 0 and 3, and the pasted button agrees with it on those fields.

The simplest idea would be to let sEditSave call mSetParam. I decide against it because mSetParam also runs repairBasics, which replaces an empty name or icon by the default and sets a coordinate outside the panel to 0. Someone who clears the caption and saves would then see the default name come back, which is a separate decision about behaviour and not needed here. It would also show the record twice, unless the showRecord call in sEditSave went away.

Copying the priority repair and the length loop into sEditSave would work, but it would leave two sets of bounds that can drift apart. I prefer one file-local function, repairTelegrams, that does the three telegram steps, with mSetParam and sEditSave both calling it. It belongs in the anonymous namespace, where the alias R that COPY_REPAIR needs is already in scope, and so the class declaration does not have to change.

The bus family has to remain the item's own. mSetParam decides by m_panel and not by the panel inside the record, and I keep that by passing the result of BusFormat::isKnx(m_panel.panel_type) from both callers. On an RS485 item a saved length of 9 therefore stays 9, as it does in mSetParam, while a priority of 7 becomes 3 on either family. The order in mSetParam also holds where it matters: keepCustomTelegrams still runs before repairBasics. The priority and length repairs now run before repairBasics as well, which is harmless because repairBasics receives only the panel, name, icon and position.

In sEditSave I repair stru before assigning it, so the assignment never puts unrepaired values into m_parameter, even briefly. stru is passed by value, and the loop takes the telegrams by reference from a non-const QList, which detaches before it is written to. The sender's record is therefore untouched. Values already in range pass through unchanged, so an ordinary save stores what it stores today. The comment at the top has to be rewritten, since its last sentence would otherwise be false.

A test should call sEditSave on a KNX item with lengths -1, 8 and 9 and expect 0, 8 and 0, and with priorities -1, 0 and 4 and expect 3, 0 and 3. The same lengths on an RS485 item should come back unchanged. It is also worth saving an empty name and checking that it is still empty afterwards, because that pins down the reason for not going through mSetParam.

@@ -1,9 +1,9 @@
 /*
  * Builds and maintains the page item of a free-telegram button. The constructor and paste both end
- * in mSetParam, which calls keepCustomTelegrams and repairs name, icon, position and priority. On
- * KNX panels it also resets each telegram length outside 0..8 to 0, and only then does the record
- * become m_parameter. Copy writes the KNX or RS485 field list chosen by the item's panel type.
- * Saving from the dialog calls keepCustomTelegrams but skips mSetParam's other repairs.
+ * in mSetParam, which repairs the telegrams, name, icon and position before the record becomes
+ * m_parameter. Saving in sEditSave applies the same telegram repairs (count, priority and, on KNX
+ * panels, lengths) but keeps the name and icon as they were given. Copy writes the KNX or RS485
+ * field list chosen by the item's panel type.
  */
 #include "items/customui.h"
 
@@ -50,6 +50,22 @@
     return fields;
 }
 
+// The telegram repairs of every record that is set or saved: six telegrams with a count in
+// range, a known priority and, on a KNX panel, known lengths. A telegram with length 9 becomes 0
+// on a KNX panel and stays 9 on RS485.
+void repairTelegrams(Customize_S &record, bool isKnxPanel)
+{
+    RecordDefaults::keepCustomTelegrams(record);
+    CopyList::repair<R>(record, {COPY_REPAIR(telegram.priority, 0, 3, 3)});
+    if (!isKnxPanel)
+        return;
+    // The loop takes each telegram by reference, so the lengths change inside the record itself.
+    for (CustomTelegram &telegram : record.telegram.list) {
+        if (telegram.length < 0 || telegram.length > 8)
+            telegram.length = 0;
+    }
+}
+
 } // namespace
 
 CustomUI::CustomUI(const Panel_S &panel)
@@ -72,19 +88,10 @@
 {
     qCDebug(lcItems) << "void CustomUI::mSetParam(Customize_S stru)";
     qCDebug(lcItems) << "CustomUI::m_parameter.panel.panel_size" << m_parameter.panel.panel_size;
-    RecordDefaults::keepCustomTelegrams(p);
+    // Uses the item's panel type m_panel, not p.panel.
+    repairTelegrams(p, BusFormat::isKnx(m_panel.panel_type));
     repairBasics(p.panel, p.name, RecordDefaults::newCustomize(p.panel).name, p.icon,
                  PanelParameter::instance()->defaultCustomizeIcon(), p.pos);
-    CopyList::repair<R>(p, {COPY_REPAIR(telegram.priority, 0, 3, 3)});
-    // Uses the item's panel type m_panel, not p.panel. A telegram with length 9 becomes 0 on a KNX
-    // panel and stays 9 on RS485.
-    if (BusFormat::isKnx(m_panel.panel_type)) {
-        // The loop takes each telegram by reference, so the lengths change inside p itself.
-        for (CustomTelegram &telegram : p.telegram.list) {
-            if (telegram.length < 0 || telegram.length > 8)
-                telegram.length = 0;
-        }
-    }
     m_parameter = p;
     showRecord(m_parameter.name, m_parameter.icon, m_parameter.pos);
 }
@@ -118,9 +125,10 @@
 
 void CustomUI::sEditSave(Customize_S stru)
 {
+    // Whoever saves, the telegrams pass the same repairs as in mSetParam before the record is
+    // stored. The name and icon stay as given, so a cleared name is saved empty.
+    repairTelegrams(stru, BusFormat::isKnx(m_panel.panel_type));
     m_parameter = stru;
-    // The telegram count stays within the six telegrams that exist, whoever set it.
-    RecordDefaults::keepCustomTelegrams(m_parameter);
     showRecord(m_parameter.name, m_parameter.icon, m_parameter.pos);
     finishSave();
 }
